The test for frames of more than two billion bits only shows that the last pixel of the central region is read. A measure whose region began late, or ran a row or a column too far, would still pass. The test should also pin down the region's corners and show that a pixel just beyond each side does not count, because autofocus rests on the exact region.

The large-frame test allocates a zeroed 12000 × 12000 frame, sets one byte to 200 at pixel (7499, 7499) and expects a measure above 0. That proves one thing: the last pixel of the region is reached. It says nothing about where the region starts, and nothing about what lies past its end. If measureFocus read 3001 rows, or started its columns at 4501, the lit byte would still be read and EXPECT_GT would still hold.

The zeroed frame makes a sharper check cheap. When every other byte is 0, a single lit byte tells me whether its pixel belongs to the region: the measure is above 0 if it does and exactly 0.0 if it does not. So I probe the four corners and one pixel just beyond each side, and put the byte back to 0 after each probe. I considered comparing against plainMeasure instead, but it stores a double for each pixel, which is 9,000,000 doubles here, and it takes a std::vector, so the whole frame would have to be filled rather than come from calloc. A failed probe also names the pixel that is wrong, which a differing sum would not.

The probes need byte offsets for several pixels, and plainMeasure already contains the rule for them. Its expression works in int, though, and y × width × 24 for row 7499 of this frame is 2,159,712,000, which is past the int32 maximum of 2,147,483,647. I therefore move the rule into one helper that works in std::int64_t and use it in both places. For the small frames the result does not change: at width 3, row 2 still starts at (144 + 31) / 32 × 4 = 20. For the large frame, pixel (7499, 7499) gets offset 269,986,497, the same value that the lastPixel formula gives today.

Two probes show the difference. With (7499, 7499) lit, byte 0 has the weight 0.114, so one luminance is 22.8 and the measure is about 519.84, which passes now and afterwards. With (7499, 7500) lit, a correct measure is 0.0, while a region one row too tall would give a positive value. Today nothing in this test would notice that; the new expectation fails on it. Row 7500 also starts past the int32 range of bits, so the bottom edge is checked where the arithmetic is most at risk.

The existing expectation stays as one of the corner probes, with the same byte and the same value. I compare the outside probes with EXPECT_EQ against 0.0 rather than testing that the measure is not above 0, so that a NaN would fail too. The cost is eight calls over a 3000 × 3000 region instead of one, which seems acceptable for a unit test. I keep to one pixel per side, since a shifted or oversized rectangle already shows up at these eight points.

@@ -24,6 +24,15 @@
     return frame;
 }
 
+// The byte at which a pixel starts. Counted in 64 bits, as the bits of a large frame pass the int32 range.
+std::size_t pixelOffset(std::int64_t width, std::int64_t x, std::int64_t y)
+{
+    // The offset of a row comes from its running bit count, y × width × 24, rounded up to
+    // 4 bytes, not from y × stride: for width 3, row 2 starts at (144 + 31) / 32 × 4 = 20,
+    // not 24.
+    return static_cast<std::size_t>((y * width * 24 + 31) / 32 * 4 + x * 3);
+}
+
 // The measure of the region as it is written down: rows at the running bit count, sums in order, no piecing.
 double plainMeasure(const std::vector<std::uint8_t>& frame, int width, int left, int top, int regionWidth,
                     int regionHeight)
@@ -31,10 +40,7 @@
     std::vector<double> luminance;
     for (int y = top; y < top + regionHeight; ++y) {
         for (int x = left; x < left + regionWidth; ++x) {
-            // The offset of a row comes from its running bit count, y × width × 24, rounded up to
-            // 4 bytes, not from y × stride: for width 3, row 2 starts at (144 + 31) / 32 × 4 = 20,
-            // not 24.
-            const std::uint8_t* pixel = &frame[static_cast<std::size_t>((y * width * 24 + 31) / 32 * 4 + x * 3)];
+            const std::uint8_t* pixel = &frame[pixelOffset(width, x, y)];
             // Byte 2 is weighted 0.299, byte 1 0.578 and byte 0 0.114.
             luminance.push_back(pixel[2] * 0.299 + pixel[1] * 0.578 + pixel[0] * 0.114);
         }
@@ -80,13 +86,30 @@
     constexpr std::int32_t side = 12000;
     // At 10 the region is 3000 × 3000 at (4500, 4500), ending at pixel (7499, 7499); the frame
     // holds 12000 × 24 × 12000 ≈ 3.5 billion bits, past the int32 range.
-    constexpr std::size_t lastPixel = (std::size_t{7499} * side + 7499) * 3; // of the region
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    // The corners of the region, then a pixel just beyond its left, right, top and bottom side.
+    const Probe probes[] = {
+        {4500, 4500, true},  {7499, 4500, true},  {4500, 7499, true},  {7499, 7499, true},
+        {4499, 7499, false}, {7500, 7499, false}, {4500, 4499, false}, {7499, 7500, false},
+    };
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> frame(
         static_cast<std::uint8_t*>(std::calloc(side, std::size_t{side} * 3)), std::free);
     ASSERT_TRUE(frame);
-    // The rest of the region is 0, so the measure rises above 0 only if this last byte is read.
-    frame.get()[lastPixel] = 200;
-    EXPECT_GT(measureFocus(frame.get(), side, side, 10, tables), 0.0);
+    for (const Probe& p : probes) {
+        // The rest of the frame is 0, so the measure rises above 0 only if this byte is read.
+        std::uint8_t& byte = frame.get()[pixelOffset(side, p.x, p.y)];
+        byte = 200;
+        const double measure = measureFocus(frame.get(), side, side, 10, tables);
+        if (p.inside) {
+            EXPECT_GT(measure, 0.0) << "pixel " << p.x << ", " << p.y;
+        } else {
+            EXPECT_EQ(measure, 0.0) << "pixel " << p.x << ", " << p.y;
+        }
+        byte = 0;
+    }
 }
 
 TEST(FocusMeasure, IsNothingForAnEmptyRegionAndABlackFrame)
